The grid tests compare rows by their text, so a grid row that shows the right text but maps to the wrong table record goes unnoticed. That mapping decides which record gets edited, deleted or made current. Collapsing is thinly covered too: one group is closed once and never reopened.

Please check which record each row stands for after grouping, nesting, sorting, inserting, deleting and collapsing, and check the mapping in both directions at the end of every test. Also cover reopening, closed groups across sorting, new records and nesting, footers over hidden records, export order, and a group disappearing with its last record.

The rows() helper turns each grid row into a string: a group row's text, or a record's code and volume. The tests compare those strings, which pins what the user reads, but not which table record lies behind a row. GridModel treats that as a separate question: recordAt goes from grid row to table row, and rowOfRecord goes back. Selecting, editing and deleting a row all depend on that answer, so it deserves checks of its own.

The two can drift apart because the model stores an order of table row numbers plus an entry per visible group, and works out a row's place from both. Sorting, closing a group, inserting a record and deleting one each change that arithmetic. A slip in rowOfRecord alone would leave every string in rows() correct, because rows() never calls it. The view would then probably focus the wrong row when it follows the table's current record.

I want the expected mapping written out next to the expected texts. A records() helper returns recordAt for every grid row, with -1 for a group row and for a record that is not posted yet. The expectations then read as a parallel list to the one from rows(), and a failure shows at once which row is off.

Take the test with five records and four date groups. The present expectation says that row 1 reads "2881 4" and rows 3 and 4 read "2330 1" and "1101 3". The new expectation adds -1, 3, -1, 0, 2, -1, 1, -1, 4 for the same rows. Record 3 comes first because its date is the earliest, while records 0 and 2 share the 2008/1/9 group in table order.

The sort test shows the same gain. After the first click the records are -1, 2, -1, 0, 3, 1, and after the second they are -1, 2, -1, 1, 3, 0. Today only the texts "2330 1", "2881 2", "1101 3" and their reverse are compared. Those texts happen to be distinct, so they imply a record, but nothing asks the model itself for that record.

The reverse direction suits a general check better than more lists. I put it in TearDown, so each test ends with it whatever it did to the grid. It walks the grid rows, notes where each record is shown, checks that no record is shown twice and that the row carries the record's own code, and then compares rowOfRecord with the noted row. A record that was not seen must give -1, which is what the model promises for a record hidden by a closed group.

I considered putting these checks inside rows() instead. That would make a function that reads as a plain accessor fail tests as a side effect, and it would skip tests that never call rows(). I also considered relying on the QAbstractItemModelTester alone, but it only knows the generic model contract and has no notion of table records. TearDown also runs before the fixture's members are destroyed, so the table and the grid are still alive.

Collapsing needs real cases. The existing test closes row 0, compares the visible rows and reads the export. It does not ask isExpanded, and it ends after the last export cell without opening the group again. I add both, plus the hidden record's row of -1 and the visible record's row of 2. After reopening, the records must read -1, 1, -1, 0.

The model also remembers closed groups by their values, which only makes sense if a closed group is meant to survive a rebuild. So one new test closes 2008/1/8 and then adds three records: one for that date, one for the earlier 2008/1/7 and one for the open 2008/1/9. The closed group moves from row 0 to row 2 and must still be closed there, which a flag kept by row number would get wrong. I let the last added record fall in the open group, so the test does not depend on how the view treats a hidden current record.

Nesting has a similar trap. With codes grouped inside dates, 2330 appears under two dates, and closing it under one must leave the other open. Closing the outer date and reopening it must bring back the same rows, with the inner group still closed. The nested test also gets the levels of its group rows, 0, 1, 1, where at present only row 1 is checked, and it compares the levels in the export with those in the grid.

For the export I add exportedRows(), which converts the code page 950 texts back with fromCp950 and gives them the same shape as rows(). While every group is open the two vectors must be equal, which is a compact check that the export follows grouping and sorting. While a group is closed, the export must still list its records, in the order of the current sort, and the sorting test states that list in full.

The footer needs a case with hidden records because its numbers describe the table, not the visible rows. With volumes 3000 and 2000 and one group closed, the footer must read 2, 5,000 and 50,000. After 500 and 100 are added it must read 4, 5,600 and 56,000, although only two of the four records are on screen. The third figure follows from the fixture's price being ten times the volume.

Insertion and deletion shift rows, so they get lists as well. While a new record sits at row 1, the list is -1, -1, 0 and row 1 is not a group row, and once it is dropped newRecordRow is -1 again. After 2330 is deleted, 1101 becomes record 0 at row 1. A further test deletes the single record of a date and expects its group row to go too, with the remaining records renumbered from 0.

Finally, the focus test ends in table order, where grid row and record number differ by exactly one. I sort it by descending volume, so row 2 stands for record 0 and row 1 for record 1, and check that selecting follows the sorted mapping. I move to the group row first so that each later selection is a real change of the current index. All of this relies on what the model's interface states, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * model is read back as group and record rows, with footer totals, sorting, nested grouping,
  * collapsing, export and editing checked against the table's records and state. GridTest builds
  * the table, the grid and its model and keeps a QAbstractItemModelTester on the model, so every
- * change is also checked for model consistency. GridEditingTest adds an active window and real key
+ * change is also checked for model consistency; at the end of each test it checks that every record
+ * is found at the grid row that shows it. GridEditingTest adds an active window and real key
  * and mouse events, so editors open, commit and close as a user drives them. Message boxes take a
  * preset answer and the ones shown are collected for inspection.
  */
@@ -78,6 +79,60 @@
         return result;
     }
 
+    // The table record behind each grid row, -1 for a group row and for a record not posted yet.
+    std::vector<int> records() const
+    {
+        std::vector<int> result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result.push_back(model->recordAt(row));
+        return result;
+    }
+
+    // The levels of the group rows alone, from top to bottom.
+    std::vector<int> groupLevels() const
+    {
+        std::vector<int> result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isGroupRow(row))
+                result.push_back(model->groupLevel(row));
+        }
+        return result;
+    }
+
+    // The rows the exporters get, in the form of rows(): equal to it while every group is open.
+    std::vector<std::string> exportedRows() const
+    {
+        const auto exported = model->exportRows();
+        std::vector<std::string> result;
+        for (std::size_t row = 0; row < exported->rowCount(); ++row) {
+            const std::string text = exported->isGroup(row)
+                                         ? exported->groupText(row)
+                                         : exported->cellText(row, 0) + " " + exported->cellText(row, 2);
+            result.push_back(fromCp950(text));
+        }
+        return result;
+    }
+
+    // Whatever a test did to the grid, each record is shown at most once and under its own code,
+    // and rowOfRecord finds it there, or gives -1 when a closed group hides it.
+    void TearDown() override
+    {
+        std::vector<int> shownAt(static_cast<std::size_t>(trades.recordCount()), -1);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int record = model->recordAt(row);
+            if (record < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "grid row " << row << ", record " << record);
+            ASSERT_LT(record, trades.recordCount());
+            EXPECT_FALSE(model->isGroupRow(row));
+            EXPECT_EQ(shownAt[record], -1) << "shown twice";
+            EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), trades.text(record, TradeField::StockId));
+            shownAt[record] = row;
+        }
+        for (int record = 0; record < trades.recordCount(); ++record)
+            EXPECT_EQ(model->rowOfRecord(record), shownAt[record]) << "record " << record;
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(grid->view(), key, modifiers);
@@ -103,6 +158,9 @@
          {"not a date", "2002", 5}});
     EXPECT_THAT(rows(), ElementsAre("交易日期 : 2007/12/31 ", "2881 4", "交易日期 : 2008/1/9 ", "2330 1", "1101 3",
                                     "交易日期 : 2008/1/10 ", "2317 2", "交易日期 : not a date ", "2002 5"));
+    EXPECT_THAT(records(), ElementsAre(-1, 3, -1, 0, 2, -1, 1, -1, 4));
+    EXPECT_THAT(groupLevels(), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(exportedRows(), rows());
     // Grouping by trade date is in place from the start, as the panel's only button.
     EXPECT_EQ(grid->groupPanel()->buttonCaptions(), QStringList{"交易日期"});
 }
@@ -135,6 +193,29 @@
     ASSERT_TRUE(model->setData(model->index(row, 2), "")) << "an emptied volume becomes 0";
     EXPECT_EQ(model->footerText(2), "1,000");
     EXPECT_EQ(trades.fieldText(0, TradeField::StrikeCound), "0");
+}
+
+TEST_F(GridTest, TheFooterTakesInTheRecordsOfClosedGroups)
+{
+    add({{"2008/1/9", "2330", 3000}, {"2008/1/8", "2317", 2000}});
+    model->setExpanded(0, false);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->footerText(0), "2");
+    EXPECT_EQ(model->footerText(2), "5,000");
+    EXPECT_EQ(model->footerText(4), "50,000");
+
+    // One record joins the closed group and one the open group: only the second gets a grid row,
+    // but both count.
+    add({{"2008/1/8", "1101", 500}, {"2008/1/9", "2881", 100}});
+    EXPECT_EQ(model->rowCount(), 4);
+    // Opening the group again changes nothing in the footer.
+    for (const bool expanded : {false, true}) {
+        model->setExpanded(0, expanded);
+        EXPECT_EQ(model->footerText(0), "4") << expanded;
+        EXPECT_EQ(model->footerText(2), "5,600") << expanded;
+        EXPECT_EQ(model->footerText(4), "56,000") << expanded;
+    }
+    EXPECT_EQ(model->rowCount(), 6);
 }
 
 TEST_F(GridTest, AFooterValueTooWideForItsCellIsElidedAndWholeInItsToolTip)
@@ -205,8 +286,30 @@
     // date order; a second click reverses it.
     grid->view()->horizontalHeader()->sectionClicked(2);
     EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/8 ", "2317 2", "交易日期 : 2008/1/9 ", "2330 1", "2881 2", "1101 3"));
+    EXPECT_THAT(records(), ElementsAre(-1, 2, -1, 0, 3, 1));
+    EXPECT_EQ(exportedRows(), rows());
     grid->view()->horizontalHeader()->sectionClicked(2);
     EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/8 ", "2317 2", "交易日期 : 2008/1/9 ", "1101 3", "2881 2", "2330 1"));
+    EXPECT_THAT(records(), ElementsAre(-1, 2, -1, 1, 3, 0));
+    EXPECT_EQ(exportedRows(), rows());
+}
+
+TEST_F(GridTest, SortingKeepsAClosedGroupClosedAndSortsItsRecordsToo)
+{
+    add({{"2008/1/8", "2317", 2}, {"2008/1/8", "2002", 1}, {"2008/1/9", "2330", 4}, {"2008/1/9", "1101", 3}});
+    model->setExpanded(0, false);
+    grid->view()->horizontalHeader()->sectionClicked(2);
+    EXPECT_FALSE(model->isExpanded(0));
+    EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/8 ", "交易日期 : 2008/1/9 ", "1101 3", "2330 4"));
+    EXPECT_THAT(records(), ElementsAre(-1, -1, 3, 2));
+
+    // The hidden records are sorted as well: the export has them in the new order, and so has the
+    // grid once the group is open again.
+    EXPECT_THAT(exportedRows(), ElementsAre("交易日期 : 2008/1/8 ", "2002 1", "2317 2", "交易日期 : 2008/1/9 ", "1101 3",
+                                            "2330 4"));
+    model->setExpanded(0, true);
+    EXPECT_EQ(rows(), exportedRows());
+    EXPECT_THAT(records(), ElementsAre(-1, 1, 0, -1, 3, 2));
 }
 
 TEST_F(GridTest, ThePanelNestsAndDropsGroupings)
@@ -219,6 +322,17 @@
     EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/9 ", "證券代號 : 1101 ", "1101 3", "證券代號 : 2330 ", "2330 1",
                                     "2330 2"));
     EXPECT_EQ(model->groupLevel(1), 1);
+    EXPECT_THAT(groupLevels(), ElementsAre(0, 1, 1));
+    EXPECT_THAT(records(), ElementsAre(-1, -1, 1, -1, 0, 2));
+    // With every group open the export's rows stand at the grid's own row numbers, so the levels
+    // can be compared row by row.
+    ASSERT_EQ(exportedRows(), rows());
+    const auto exported = model->exportRows();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ASSERT_EQ(exported->isGroup(row), model->isGroupRow(row)) << "row " << row;
+        if (model->isGroupRow(row))
+            EXPECT_EQ(exported->groupLevel(row), model->groupLevel(row)) << "row " << row;
+    }
 
     // Ungrouping index 0 removes the outer date grouping first, leaving codes as the only level;
     // removing that too leaves the records flat in table order.
@@ -227,6 +341,40 @@
     grid->groupPanel()->ungroup(0);
     EXPECT_THAT(rows(), ElementsAre("2330 1", "1101 3", "2330 2"));
     EXPECT_TRUE(grid->groupPanel()->buttonCaptions().isEmpty());
+    // Without groups a grid row is the table row itself.
+    EXPECT_THAT(records(), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(groupLevels().empty());
+    EXPECT_EQ(exportedRows(), rows());
+}
+
+TEST_F(GridTest, AClosedInnerGroupStaysClosedInsideItsReopenedOuterGroup)
+{
+    add({{"2008/1/8", "2330", 1}, {"2008/1/8", "1101", 2}, {"2008/1/9", "2330", 3}});
+    grid->groupPanel()->groupByColumn(0);
+    const auto allOpen = rows();
+    ASSERT_THAT(allOpen, ElementsAre("交易日期 : 2008/1/8 ", "證券代號 : 1101 ", "1101 2", "證券代號 : 2330 ", "2330 1",
+                                     "交易日期 : 2008/1/9 ", "證券代號 : 2330 ", "2330 3"));
+
+    // Row 3 is 2330 under 2008/1/8; the group of the same code under 2008/1/9 stays open.
+    model->setExpanded(3, false);
+    const auto innerClosed = rows();
+    EXPECT_THAT(innerClosed, ElementsAre("交易日期 : 2008/1/8 ", "證券代號 : 1101 ", "1101 2", "證券代號 : 2330 ",
+                                         "交易日期 : 2008/1/9 ", "證券代號 : 2330 ", "2330 3"));
+    EXPECT_THAT(records(), ElementsAre(-1, -1, 1, -1, -1, -1, 2));
+
+    // Closing the date hides its code groups along with their records.
+    model->setExpanded(0, false);
+    EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/8 ", "交易日期 : 2008/1/9 ", "證券代號 : 2330 ", "2330 3"));
+    EXPECT_THAT(groupLevels(), ElementsAre(0, 0, 1));
+    EXPECT_EQ(model->rowOfRecord(0), -1);
+    EXPECT_EQ(model->rowOfRecord(1), -1);
+    EXPECT_EQ(exportedRows(), allOpen);
+
+    model->setExpanded(0, true);
+    EXPECT_EQ(rows(), innerClosed);
+    EXPECT_FALSE(model->isExpanded(3));
+    model->setExpanded(3, true);
+    EXPECT_EQ(rows(), allOpen);
 }
 
 TEST_F(GridTest, CollapsedGroupsHideTheirRowsButExportThem)
@@ -236,6 +384,11 @@
     // in the grid.
     model->setExpanded(0, false);
     EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/8 ", "交易日期 : 2008/1/9 ", "2330 1"));
+    EXPECT_FALSE(model->isExpanded(0));
+    EXPECT_TRUE(model->isExpanded(1));
+    EXPECT_THAT(records(), ElementsAre(-1, -1, 0));
+    EXPECT_EQ(model->rowOfRecord(0), 2);
+    EXPECT_EQ(model->rowOfRecord(1), -1) << "hidden by its closed group";
     // The export still holds all four rows in grid order, and a cell never set reads as no number
     // rather than 0.
     const auto exported = model->exportRows();
@@ -244,6 +397,33 @@
     EXPECT_EQ(exported->groupText(2), big5("交易日期 : 2008/1/9 "));
     EXPECT_EQ(exported->cellNumber(3, 2), 1.0);
     EXPECT_EQ(exported->cellNumber(3, 3), std::nullopt);
+
+    // Opened again, the group shows its record where it was.
+    model->setExpanded(0, true);
+    EXPECT_TRUE(model->isExpanded(0));
+    EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/8 ", "2317 2", "交易日期 : 2008/1/9 ", "2330 1"));
+    EXPECT_THAT(records(), ElementsAre(-1, 1, -1, 0));
+    EXPECT_EQ(exportedRows(), rows());
+}
+
+TEST_F(GridTest, AClosedGroupStaysClosedWhenRecordsArrive)
+{
+    add({{"2008/1/8", "2317", 2}, {"2008/1/9", "2330", 1}});
+    model->setExpanded(0, false);
+    // The new records go to the closed group, to a new group before it and to the open group; the
+    // closed group moves down to row 2 and is still the closed one.
+    add({{"2008/1/8", "2002", 3}, {"2008/1/7", "2881", 4}, {"2008/1/9", "1101", 5}});
+    EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/7 ", "2881 4", "交易日期 : 2008/1/8 ", "交易日期 : 2008/1/9 ",
+                                    "2330 1", "1101 5"));
+    EXPECT_THAT(records(), ElementsAre(-1, 3, -1, -1, 1, 4));
+    EXPECT_TRUE(model->isExpanded(0));
+    EXPECT_FALSE(model->isExpanded(2));
+    EXPECT_TRUE(model->isExpanded(3));
+
+    model->setExpanded(2, true);
+    EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/7 ", "2881 4", "交易日期 : 2008/1/8 ", "2317 2", "2002 3",
+                                    "交易日期 : 2008/1/9 ", "2330 1", "1101 5"));
+    EXPECT_THAT(records(), ElementsAre(-1, 3, -1, 0, 2, -1, 1, 4));
 }
 
 TEST_F(GridTest, APausedImportShowsItsRowsAtOnceWhenResumed)
@@ -274,8 +454,14 @@
     press(Qt::Key_Insert);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(trades.state(), Table::State::Insert);
+    // The new row is neither a group nor a record of the table yet, and 2330 has moved below it.
+    EXPECT_EQ(model->newRecordRow(), 1);
+    EXPECT_FALSE(model->isGroupRow(1));
+    EXPECT_THAT(records(), ElementsAre(-1, -1, 0));
     grid->view()->closePersistentEditor(grid->view()->currentIndex());
     grid->view()->setCurrentIndex(model->index(0, 0));
+    EXPECT_EQ(model->newRecordRow(), -1);
+    EXPECT_THAT(records(), ElementsAre(-1, 0));
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(trades.recordCount(), 1);
     EXPECT_EQ(trades.state(), Table::State::Browse);
@@ -431,6 +617,23 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(trades.recordCount(), 1);
     EXPECT_EQ(trades.text(0, TradeField::StockId), "1101");
+    // 1101 is the table's first record now, and the grid's row follows it there.
+    EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/9 ", "1101 2"));
+    EXPECT_THAT(records(), ElementsAre(-1, 0));
+}
+
+TEST_F(GridTest, AGroupGoesWithItsLastRecord)
+{
+    add({{"2008/1/8", "2317", 1}, {"2008/1/9", "2330", 2}, {"2008/1/9", "1101", 3}});
+    ASSERT_THAT(records(), ElementsAre(-1, 0, -1, 1, 2));
+    grid->view()->setFocus();
+    // Row 1 is the only record of 2008/1/8, and the fixture's preset Ok confirms its deletion.
+    grid->view()->setCurrentIndex(model->index(1, 0));
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_THAT(rows(), ElementsAre("交易日期 : 2008/1/9 ", "2330 2", "1101 3"));
+    EXPECT_THAT(records(), ElementsAre(-1, 0, 1));
+    EXPECT_EQ(model->footerText(0), "2");
+    EXPECT_EQ(model->footerText(2), "5");
 }
 
 TEST_F(GridTest, DownOnTheLastRowAppendsNothing)
@@ -455,6 +658,17 @@
     trades.pauseNotifications();
     trades.resumeNotifications();
     EXPECT_EQ(grid->view()->currentIndex().row(), 2);
+
+    // Sorted by descending volume, row 1 is record 1 and row 2 record 0. The group row comes first
+    // so that each selection after it changes the current row.
+    grid->view()->horizontalHeader()->sectionClicked(2);
+    grid->view()->horizontalHeader()->sectionClicked(2);
+    ASSERT_THAT(records(), ElementsAre(-1, 1, 0));
+    grid->view()->setCurrentIndex(model->index(0, 0));
+    grid->view()->setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(trades.currentRecord(), 0);
+    grid->view()->setCurrentIndex(model->index(1, 0));
+    EXPECT_EQ(trades.currentRecord(), 1);
 }
 
 }  // namespace
